When UrlOpener refuses an address, the log line says only that it is not a web address and repeats it. Characters that are not allowed appear there as '?', just like a real question mark, and anything past 200 characters is cut off, so the line often cannot show what to correct. We want each refusal line to end with the reason: the wrong scheme, a missing host, a user name before the host, or which disallowed character comes first and where. Which addresses are accepted must not change, and neither must the existing start of the line.

IsWebAddress answers a plain yes or no, although it tests several different things: the scheme, an empty host, a host that starts with a colon, an '@' in the host, and finally whether every character passes IsPlainCharacter. By the time Open writes its refusal line, the knowledge of which test failed is gone. The line can only say "refused, not a web address" and repeat the address through Printable.

That would do if the address always explained itself, but Printable hides part of the evidence. It replaces every character that is not plain with '?', and '?' is also an ordinary character that starts a query. It also keeps only the first 200 characters, so a stray space further along does not appear in the log at all. The replacement and the cut are right for keeping the log to one safe line, so I want to leave them alone and put the missing information next to them.

Two inputs show the problem. The first is https://?lang=en, which has no host. The second is https:// followed by a tab and then lang=en, which has a non-empty host part but fails the character test. Today both produce exactly the same text: "URL OPENER - refused, not a web address: https://?lang=en". With the reason added, the first line ends in "(it names no host)" and the second in "(a tab at byte 9)", because the scheme and its slashes take up the first eight bytes.

This matters because the game opens its rating page and its privacy policy through Open without using the returned bool. For those callers a refused address is a tap that does nothing, and the log line is the only trace of why. Whoever corrects the address should not have to guess which rule it broke.

I considered leaving IsWebAddress as it is and working out the reason separately inside Open. That would state the same rules twice, and sooner or later the two would disagree, giving a refusal without a reason or a reason for something accepted. Instead, one file-local function, RefusalReason, holds the rules and returns either a description or an empty string. IsWebAddress becomes the question of whether that string is empty, and Open calls RefusalReason directly because it needs the words. The public signatures stay as they are, so the header does not have to change.

The order of the tests does not affect the yes or no answer, since an address must pass all of them, but it decides which reason is given when several fail. I put the character test first. An address with a leading space would otherwise be reported as having the wrong scheme, which is true but points at the wrong thing. This order also makes the printed text readable: when the reason is not about a character, every '?' in the line is a real question mark.

For a character, the reason names a space, a backslash, a tab or a line break in words, and gives any other control character as a two-digit hexadecimal code, for example 0x1B or 0x7F. The raw character never goes into the reason, so the log line stays as safe as Printable makes it. The position counts bytes from 1, and I call it a byte because an address may contain multi-byte UTF-8 letters, which IsPlainCharacter lets through. Only the first offending character is reported. Since the search runs over the whole address and not the shortened copy, a space at byte 250 is still named even though the printed address stops at 200.

The visible difference is the text after the address in the refusal line. The existing wording keeps its place at the front, so a search for it still finds the line, but anything that compares the whole line exactly would notice the added parentheses. I still have to check whether a test does that. An accepted address gets an empty string, so Open goes on to the browser or the headless record as before.

The existing tests already run a table of addresses through both IsWebAddress and Open, and that table should pass unchanged, which is the main check that the rules have only moved. New tests should pin down one line per reason, the pair with the question mark and the tab, a leading space reported at byte 1, and a disallowed character beyond the 200-character cut. A host that is only a port, such as the part after the slashes in http://:80, should be reported as naming no host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +27,7 @@
 }
 
 // The address as one safe log line: what is not a plain character shows as '?', and a long one is cut.
+// Neither can be told from the text alone, so a refusal gives its RefusalReason beside it.
 std::string Printable(std::string_view url) {
     constexpr size_t MAX_LOGGED = 200;
     std::string shown(url.substr(0, MAX_LOGGED));
@@ -34,27 +36,49 @@
     return url.size() > MAX_LOGGED ? shown + "..." : shown;
 }
 
-}  // namespace
+// What to call a character that is not plain, without putting the character itself in the log.
+std::string NameOf(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\\') return "a backslash";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    return std::string("control character 0x") + DIGITS[code >> 4] + DIGITS[code & 0xF];
+}
 
-UrlOpener& UrlOpener::Of(World& world) { return world.System<UrlOpener>(); }
-
-bool UrlOpener::IsWebAddress(std::string_view url) {
+// Why `url` is not a web address, in words for the log; empty when it is one. The characters come
+// first: when the reason is another one, every '?' in the printed address is a real one.
+std::string RefusalReason(std::string_view url) {
+    const auto odd = std::find_if_not(url.begin(), url.end(), IsPlainCharacter);
+    // Bytes are counted from 1.
+    if (odd != url.end()) return NameOf(*odd) + " at byte " + std::to_string(odd - url.begin() + 1);
     std::string_view rest;
     if (StartsWithNoCase(url, "https://"))
         rest = url.substr(8);
     else if (StartsWithNoCase(url, "http://"))
         rest = url.substr(7);
     else
-        return false;
+        return "it does not start with http:// or https://";
     const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.empty() || host.front() == ':') return "it names no host";
     // "user@host" is a way to disguise where an address leads; the game's addresses never use it.
-    if (host.empty() || host.find('@') != std::string_view::npos || host.front() == ':') return false;
-    return std::all_of(url.begin(), url.end(), IsPlainCharacter);
+    if (host.find('@') != std::string_view::npos) return "it has a user name before the host";
+    return {};
+}
+
+}  // namespace
+
+UrlOpener& UrlOpener::Of(World& world) { return world.System<UrlOpener>(); }
+
+bool UrlOpener::IsWebAddress(std::string_view url) {
+    return RefusalReason(url).empty();
 }
 
 bool UrlOpener::Open(std::string_view url) {
-    if (!IsWebAddress(url)) {
-        Log::Line("URL OPENER - refused, not a web address: " + Printable(url));
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
+        Log::Line("URL OPENER - refused, not a web address: " + Printable(url) + " (" + reason + ")");
         return false;
     }
     const std::string address(url);
